A part, patch, zone or result whose name reached the host encoded twice is found only because every request works out the second form of the name again. Three lookups each spell out this fallback on their own, and asking for a group can take four searches, even when the name is plain ASCII and both forms are the same. The fallback should be stated once and settled while the case is being opened, so that asking for a group, a zone count, a unit or a result takes a single search by name. Answers must stay exactly as they are, including which form wins when both exist.

Some names reach the host in UTF-8 that was encoded a second time, while callers ask with the names of the files. The present code bridges that gap on the asking side: `encodedTwice` turns the requested name into the longer form, and each lookup tries the name as it stands first and the longer form afterwards.

The rule exists in three versions. `findNamed` applies it to a result key, `group` applies it to two names in nested loops, and `zoneCount` repeats it by hand because its key also holds a `HostGroupKind`. Whoever changes the rule has to find all three and keep their order of preference in step, and nothing in the code ties them together.

The work is also repeated for nothing in the common case. With the part `rotor` and the patch `outlet`, `encodedTwice` returns both names unchanged, so the four pairs in `group` are the same pair. If that patch is absent, the map is searched four times for an identical key before the answer is `std::nullopt`. The examinations ask for groups by part and patch name again and again, so this is an ordinary path, although I do not claim that its cost dominates a run.

The set of declared names is fixed once `index` has run, so that is the natural place to settle the matter. Instead of lengthening each requested name, I shorten each declared name that is encoded twice and enter it under the shorter form as well. After that a request is one `find` with the name that the caller passes.

This is equivalent because the encoding can be reversed without ambiguity. A byte below 0x80 stays as it is, and a byte from 0x80 up becomes two bytes, the first of which is 0xC2 or 0xC3. Different names therefore have different longer forms, and a declared name has at most one shorter form. `encodedOnce` returns that form, or nothing if the bytes do not fit the pattern or if the name would come out the same.

The preference for the plain name has to survive. `addEncodedOnce` collects the additional keys in a separate map and then calls `merge`, which leaves a key alone if the target already has it. A name that is really declared in the requested form therefore still wins over one that only decodes to it. The separate map also ensures that a key added in this step is not itself decoded again, which would reach a third form that the present code never accepts.

Groups need more care, because both halves of the key can be encoded twice. The present order is plain part with plain name, plain part with long name, long part with plain name, and finally both long. I get the same order by treating the second name first and the first name after it. The second step starts from a map in which the plain patch name already beats the long one, and it adds a key only where the plain part name has no entry. Swapping the two calls would reverse the middle two preferences, so the comment there says that the order matters.

Take a patch declared with the bytes 0xC3 0x83 0xC2 0xA9, which is `é` encoded twice, and a caller that asks for 0xC3 0xA9. Today the first pair misses, `encodedTwice` produces the four bytes, and the second pair finds the number. With the new code, `encodedOnce` turns 0xC3 0x83 into 0xC3 and 0xC2 0xA9 into 0xA9 during indexing, so the two-byte name is already a key with the same number and the first search finds it.

A name encoded just once also fits the pattern: 0xC3 0xA9 shortens to the single byte 0xE9. That byte is not valid UTF-8, and it may look odd to enter it as a key. But today a request for 0xE9 does find a declared 0xC3 0xA9, because `encodedTwice` makes exactly that of it. Keeping the additional key keeps that answer, whereas filtering it out would be a change that nobody asks for.

Zones differ from the other two maps in that their values are counts built up with `++m_zones`. The shorter names must not be added until the counting loop is finished, otherwise a copy would hold a partial count. Since the kind is part of the key, the preference is decided for each kind separately, which is also what the two searches in `zoneCount` do now. A part without zones of that kind still gives 0.

Result keys carry the prefix `n:` or `e:` in front of the name. The prefix is ASCII, so `encodedOnce` passes it through and the whole key can be treated as one name, just as `findNamed` encodes the whole key today. I note this next to `resultKey`, because a prefix beyond ASCII would now break the lookup without any visible sign.

I considered keeping `encodedTwice` and only gathering the three fallbacks into one helper that takes a list of candidate keys. That would state the rule once, but every request would still build and search the alternatives, and `group` would still need its four pairs. Normalising every declared name and dropping the original form is no option either, since a request in the longer form works today and must go on working.

For the template I pass the place of the name within the key as a projection: `&GroupName::first` or `&GroupName::second` for groups, the first member of the pair for zones, and `std::identity` for results. `std::invoke` handles all of these, so `<functional>` has to be included. With iterators in `unitOf` and `result`, the pointer to a pointer to `HostResultInfo` goes away too. The private maps keep their types, so nothing outside has to follow.

A test should pin down the answers rather than the number of searches. It needs a part and a patch whose names are each encoded twice, asked for in both forms, and a case that declares both forms of one name so that the plain one has to win. For groups, the telling case declares a plain part with a long patch name next to a long part with a plain patch name, because that is where a wrong order of the two steps shows. A name with a character outside Latin-1, a name cut off after 0xC3, and a zone count above one under a name encoded twice complete the set.

@@ -5,42 +5,64 @@
 #include "border/HostLog.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
-/// UTF-8 of the bytes taken for Latin-1. Some names reach hosts in this form (docs/compatibility.md, "encoded twice").
-std::string encodedTwice(const std::string& name)
-{
-    // Each byte from 0x80 up becomes two bytes, as a Latin-1 character would in UTF-8: 0xE9
-    // becomes 0xC3 0xA9; lower bytes stay as they are.
-    std::string twice;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            twice += c;
-        } else {
-            twice += static_cast<char>(0xC0U | (byte >> 6U));
-            twice += static_cast<char>(0x80U | (byte & 0x3FU));
-        }
-    }
-    return twice;
-}
-
-template <typename Value>
-const Value* findNamed(const std::map<std::string, Value>& map, const std::string& name)
-{
-    // The name as it stands is looked for first, then its twice-encoded form; the pointer stays
-    // valid only while the map is not changed.
-    auto found = map.find(name);
-    found = found == map.end() ? map.find(encodedTwice(name)) : found;
-    return found == map.end() ? nullptr : &found->second;
+/// The name whose bytes, taken for Latin-1 and written as UTF-8, give this one; nothing if there is none or if it is
+/// the same. Some names reach hosts in the longer form (docs/compatibility.md, "encoded twice").
+std::optional<std::string> encodedOnce(const std::string& name)
+{
+    // Latin-1 ends at 0xFF, so each byte from 0x80 up became two bytes, the first of them 0xC2 or
+    // 0xC3: 0xC3 0xA9 comes from 0xE9. Lower bytes stayed as they are.
+    std::string once;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            once += name[i];
+            continue;
+        }
+        ++i;
+        // A name that ends after the first byte of a pair gets 0 here, which is no second byte.
+        const unsigned int next = i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        once += static_cast<char>(((lead & 0x03U) << 6U) | (next & 0x3FU));
+    }
+    if (once == name) {
+        return std::nullopt;
+    }
+    return once;
+}
+
+/// Enters what has a name encoded twice under the name encoded once too, so that one search finds either form.
+///
+/// `nameIn` is the projection from a key to the name in it. A key that the map already has keeps its value: a name
+/// declared in the form asked for goes before one that only decodes to it. To be called once the values are final,
+/// since they are copied.
+template <typename Key, typename Value, typename NameIn>
+void addEncodedOnce(std::map<Key, Value>& map, NameIn nameIn)
+{
+    // The additions are collected apart from the map, so that none of them is decoded again.
+    std::map<Key, Value> additions;
+    for (const auto& [key, value] : map) {
+        Key other = key;
+        std::string& name = std::invoke(nameIn, other);
+        if (std::optional<std::string> once = encodedOnce(name)) {
+            name = std::move(*once);
+            additions.emplace(std::move(other), value);
+        }
+    }
+    map.merge(additions);
 }
 
 /// Results on cells and on nodes may have the same field's name, so the mapping is part of the key.
 std::string resultKey(const std::string& name, std::int32_t mapping)
 {
-    // Node results get "n:", results of any other mapping "e:".
+    // Node results get "n:", results of any other mapping "e:". Both are ASCII, which encodedOnce
+    // leaves as it is, so a whole key can be treated like a name.
     return (mapping == MAPPING_NODE ? "n:" : "e:") + name;
 }
 
@@ -120,14 +142,25 @@
         // of its parent and its own. On a repeated key emplace keeps the first number.
         m_groups.emplace(isPart ? GroupName(one.name, "") : GroupName(nameOfParent(one), one.name), i);
     }
+    // The order matters: the second name first, then the first one. A plain part with a
+    // twice-encoded group thus goes before a twice-encoded part with a plain group.
+    addEncodedOnce(m_groups, &GroupName::second);
+    addEncodedOnce(m_groups, &GroupName::first);
+
     for (const HostGroup& one : described.groups) {
         // Zones are counted for every group, nodes or not, by parent name and kind; a part without
         // a parent counts under an empty name.
         ++m_zones[{nameOfParent(one), one.kind()}];
     }
+    // Only now, because the counts are copied. The kind is part of the key, so which form of the
+    // name counts is decided for each kind on its own.
+    addEncodedOnce(m_zones, &std::pair<std::string, HostGroupKind>::first);
+
     for (const HostResultInfo& info : described.results) {
         m_results.emplace(resultKey(info.name, info.mapping), &info);
     }
+    addEncodedOnce(m_results, std::identity());
+
     for (const HostState& state : described.states) {
         // Each time maps to its state; of two states with the same value, the first is kept.
         m_stateOfTime.emplace(state.referenceValue, state.id);
@@ -136,30 +169,22 @@
 
 std::optional<std::size_t> Delivery::group(const std::string& part, const std::string& name) const
 {
-    // The plain names are tried before the twice-encoded ones, in four pairs.
-    for (const std::string& partName : {part, encodedTwice(part)}) {
-        for (const std::string& groupName : {name, encodedTwice(name)}) {
-            const auto found = m_groups.find({partName, groupName});
-            if (found != m_groups.end()) {
-                return found->second;
-            }
-        }
-    }
-    return std::nullopt;
+    // index() has entered twice-encoded names in both forms, so the names are taken as they are.
+    const auto found = m_groups.find({part, name});
+    return found == m_groups.end() ? std::nullopt : std::optional<std::size_t>(found->second);
 }
 
 std::size_t Delivery::zoneCount(const std::string& part, HostGroupKind kind) const
 {
-    auto found = m_zones.find({part, kind});
-    // Only the part's name is tried in both forms; 0 when neither is found.
-    found = found == m_zones.end() ? m_zones.find({encodedTwice(part), kind}) : found;
+    // 0 when the part has no group of this kind under either form of its name.
+    const auto found = m_zones.find({part, kind});
     return found == m_zones.end() ? 0 : found->second;
 }
 
 std::string Delivery::unitOf(const std::string& field, FieldPlace place) const
 {
-    const HostResultInfo* const* const info = findNamed(m_results, keyOf(field, place));
-    return info == nullptr ? std::string() : (*info)->unit;
+    const auto info = m_results.find(keyOf(field, place));
+    return info == m_results.end() ? std::string() : info->second->unit;
 }
 
 const HostElementGroup* Delivery::elements(std::size_t number) const
@@ -185,8 +210,8 @@
         delivered.missing = ArrayStatus::NoTime;
         return delivered;
     }
-    const HostResultInfo* const* const info = findNamed(m_results, keyOf(field, place));
-    if (info == nullptr) {
+    const auto info = m_results.find(keyOf(field, place));
+    if (info == m_results.end()) {
         delivered.missing = ArrayStatus::NoField;
         return delivered;
     }
@@ -194,7 +219,7 @@
     // only then.
     delivered.missing = ArrayStatus::Failed;
     try {
-        delivered.values = m_opened->result(**info, state->second);
+        delivered.values = m_opened->result(*info->second, state->second);
     } catch (const HostError&) {
         // A fault of the library; the array counts as one that failed.
     }
